When an answer in the Wortmuster window is wrong, the window says FEHLER! and turns the pattern cells yellow, but it never shows where the user's reading went astray. With up to seven cells among twenty letters, the user has to work out alone which cell was left out and which wrong cell was read instead. After a wrong answer, the grid should mark the pattern cells that were skipped and the other cells that were read by mistake. A short explanation should name the marks and any typed letters that fit no cell. Verdict, points and levels stay the same.

In a wrong verdict, urteile sets rifa to FEHLER!, walks over the cells, fills each one whose m_muster flag is set with yellow and writes its letter again in black. Then it repaints pb. The typed text is used once, in the comparison with m_wort, and has no influence on what is drawn afterwards. Two quite different mistakes therefore produce the same picture.

That is thin feedback for this exercise. The user remembers positions, not a word, so the useful question after an error is which position was wrong. Everything needed to answer it is at hand at that moment: m_buchstaben holds the letter of every cell, m_muster holds the pattern, and eingabe still holds what was typed.

The obvious first idea is to compare the answer with the word position by position, and I reject it. Take HAUS with its letters in cells 2, 7, 11 and 14, and the answer HUS. Position by position, U stands against A, S stands against U, and the last S stands against nothing, so three cells look wrong. In fact the user skipped one cell. The comparison also says nothing about cells outside the pattern, which is where a misremembered position usually ends up.

So I treat the answer as a reading of the whole grid. The user collects letters in index order, which means that the answer should be a sequence of cells with rising indices, perhaps with some letters that come from nowhere. The new helper lies looks for the best such sequence over all kZellen cells. It returns a Lesung with the cells read and the letters that found no cell.

The same letter can occur in several cells, because the cells outside the pattern hold random characters. A rule has to decide between them, and I want the one that is kindest to the user: as many pattern cells as possible, and only then as many other cells as possible. With n typed letters, a pattern cell counts n + 1 and any other cell counts 1. At most n letters can be placed, so a single pattern cell always outweighs all the other cells together.

A greedy scan that gives each letter the next matching cell would be shorter, but it can take a stray H before the pattern and a stray A after it, and then report errors the user did not make. The table beste avoids this. Its entry for cell i and letter j is the highest count obtainable from the cells from i on and the letters from j on. With twenty cells and, by kHoechstensZeichen, at most nine letters to judge, the table is tiny and is built once per wrong answer.

Take HAUS again in cells 2, 7, 11 and 14, the answer HAUX, an X in cell 16 only, and no second H, A or U. Today the four pattern cells turn yellow and cell 16 looks like any other cell. With the reading, H, A and U count 5 each and X counts 1, which gives 16. Cell 14 then gets a red frame because S was skipped, and cell 16 gets a white frame because it was read without belonging to the pattern.

If the only X is in cell 3 instead, it comes before A and U. Reading H and X would count 6, while H, A and U count 15, so X stays without a cell. No white frame appears, and the explanation says "ohne Feld: X" next to "rot: ausgelassen". For the answer HUS, when its letters occur nowhere else, the count is 12 and the only mark is the red frame on cell 7.

On the screen, the yellow fill and the black letters of the pattern stay as they are, since they are the solution and the user already knows them. I add only frames. Red stands out on the yellow cells. White suits the remaining cells, whose letters verdeckt draws in white, so the ground there must already contrast with it. A cell that was read and belongs to the pattern gets no frame, because nothing went wrong there.

The base class has rahmen for a frame inside a cell, but its pen is 1 pixel wide. On a grid that probably fills much of the screen, such a line is easy to miss beside a large letter. The helper markiere therefore fills four bars along innen(z), at least 2 pixels thick and growing with the height of that rectangle. It restores pinselFarbe afterwards, so the next yellow fill does not depend on the mark before it.

Coloured frames need an explanation, so I create a small label named legende next to rifa. Tged13 has no member for it and the class declaration does not change, so the label is found by its object name. It lists only what occurs in the present grid. It is never empty after a wrong answer: if every letter had a cell and the cells read were exactly the pattern, the answer would be the word. Its format is plain text, because it repeats characters from the input field and must not interpret them as markup.

The label appears with the wrong verdict and has to disappear with it, so beiStart and beiSchliessen hide it. In ordneAn it is centred in the space to the left of eingabe, at the same height, while rifa stands on the right. The base class probably places start elsewhere, but whether the two stay apart on a small screen still has to be checked in the window itself.

The comparison stays equivalent. I keep the upper-case answer in a local antwort, because both the verdict and the reading need it in the form in which the pattern letters are stored. The branch for a right answer, with its points, m_serie and levelnr, is untouched, and no random number is drawn, so scripted draws stay in step.

A test should fix the letters through the random sequence, answer with one letter missing, and expect a red pixel at innen of exactly the skipped cell. A second case should replace one letter with one from a later cell outside the pattern and expect white there. A third should type a letter that the grid lacks and check the label's text. It is also worth asserting that the label is hidden after a right answer and after the next Start.

@@ -5,6 +5,11 @@
  * then draws every cell's letter in white from a glyph cache and opens the input line. A key hook
  * filters what is typed, and the release of Enter judges the answer through urteile. m_offen is
  * true only between verdeckt and the verdict.
+ *
+ * After a wrong answer the pattern is revealed in yellow, and the answer is traced back to the
+ * cells it was probably read from (lies). A pattern cell that was skipped gets a red frame, a cell
+ * outside the pattern that was read gets a white one, and the label "legende" explains the frames
+ * and names the typed letters that fit no cell.
  */
 #include "exercises/memory/uged13.h"
 
@@ -23,7 +28,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace rastermuster;
 using wortaufgaben::grossMitUmlauten;
@@ -41,6 +49,106 @@
             beste = std::max(beste, n);
     }
     return beste;
+}
+
+}
+
+namespace {
+
+const QString kLegende = QStringLiteral("legende");
+
+// The label that explains the frames after a wrong answer. The constructor creates it, so it is
+// found as long as the window exists.
+QLabel* legende(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(kLegende);
+}
+
+// An answer traced back to the grid.
+struct Lesung {
+    Feld gelesen{};    // the cells the letters were read from
+    QString ohneFeld;  // the letters that fit no cell, in the order typed
+};
+
+// Finds the cells an answer was probably read from. The user reads in index order, so the cells
+// must have rising indices; a letter may stay without a cell. Among all such readings the one with
+// the most pattern cells wins, and among those the one with the most other cells. For pattern
+// cells 2, 7 and 11 with A, B and C, the answer AC gives the cells 2 and 11.
+Lesung lies(const std::array<QChar, kZellen>& buchstaben, const Feld& muster, const QString& antwort)
+{
+    const int n = static_cast<int>(antwort.size());
+    // At most n letters find a cell, so one pattern cell outweighs any number of other cells.
+    const auto wert = [&muster, n](int i) { return muster[i] ? n + 1 : 1; };
+    // beste[i][j] is the highest worth of the letters from j on, read from the cells from i on.
+    // The last row and the last column stay 0: no cell or no letter is left there.
+    std::vector<std::vector<int>> beste(kZellen + 1, std::vector<int>(n + 1, 0));
+    for (int i = kZellen - 1; i >= 0; --i) {
+        for (int j = n - 1; j >= 0; --j) {
+            beste[i][j] = std::max(beste[i + 1][j], beste[i][j + 1]);
+            if (buchstaben[i] == antwort[j])
+                beste[i][j] = std::max(beste[i][j], wert(i) + beste[i + 1][j + 1]);
+        }
+    }
+    // The way through the table that reaches beste[0][0]. Of equally good readings it takes the
+    // one that uses the earlier cell.
+    Lesung lesung;
+    int i = 0;
+    int j = 0;
+    while (i < kZellen && j < n) {
+        if (buchstaben[i] == antwort[j] && beste[i][j] == wert(i) + beste[i + 1][j + 1]) {
+            lesung.gelesen[i] = true;
+            ++i;
+            ++j;
+        } else if (beste[i][j] == beste[i + 1][j]) {
+            ++i;
+        } else {
+            lesung.ohneFeld += antwort[j];
+            ++j;
+        }
+    }
+    // letters left over when the cells have run out
+    lesung.ohneFeld += antwort.mid(j);
+    return lesung;
+}
+
+// One line for each kind of mistake that occurs. After a wrong answer at least one does: an answer
+// read from exactly the pattern cells, with no letter left over, is the word itself.
+QString legendentext(const Lesung& lesung, const Feld& muster)
+{
+    bool ausgelassen = false;
+    bool falsch = false;
+    for (int i = 0; i < kZellen; ++i) {
+        if (muster[i] && !lesung.gelesen[i])
+            ausgelassen = true;
+        if (!muster[i] && lesung.gelesen[i])
+            falsch = true;
+    }
+    QStringList zeilen;
+    if (ausgelassen)
+        zeilen.append(QStringLiteral("rot: ausgelassen"));
+    if (falsch)
+        zeilen.append(QStringLiteral("weiß: falsch gelesen"));
+    if (!lesung.ohneFeld.isEmpty())
+        zeilen.append(QStringLiteral("ohne Feld: ") + lesung.ohneFeld);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A frame along the inside of r. It is thicker than the 1-pixel frame of the base class, so that
+// it is seen beside the large letters.
+void markiere(Leinwand& c, const QRect& r, const QColor& rahmenfarbe)
+{
+    const int dicke = std::max(2, r.height() / 30);
+    const int x1 = r.left();
+    const int y1 = r.top();
+    const int x2 = x1 + r.width();
+    const int y2 = y1 + r.height();
+    const QColor vorher = c.pinselFarbe;
+    c.pinselFarbe = rahmenfarbe;
+    c.fuellen(x1, y1, x2, y1 + dicke);
+    c.fuellen(x1, y2 - dicke, x2, y2);
+    c.fuellen(x1, y1, x1 + dicke, y2);
+    c.fuellen(x2 - dicke, y1, x2, y2);
+    c.pinselFarbe = vorher;
 }
 
 }
@@ -60,6 +168,14 @@
     rifa->setFont(schrift::font(QStringLiteral("Arial"), 19));
     rifa->resize(185, 41);
     rifa->hide();
+    auto* erklaerung = new QLabel(this);
+    erklaerung->setObjectName(kLegende);
+    erklaerung->setFont(schrift::font(QStringLiteral("Arial"), 16));
+    // It repeats typed characters, which must not be taken for markup.
+    erklaerung->setTextFormat(Qt::PlainText);
+    erklaerung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    erklaerung->resize(230, 62);  // three lines
+    erklaerung->hide();
     aufzahl->move(5, 5);
 }
 
@@ -68,6 +184,9 @@
     pb->move((aussen.width() - m_breite) / 2, (aussen.height() - bildHoehe) / 4);
     eingabe->move((width() - eingabe->width()) / 2, aussen.height() * 8 / 10);
     rifa->move((aussen.width() - rifa->width()) * 4 / 5, aussen.height() * 8 / 10);
+    // in the middle of the space to the left of the input line
+    QLabel* const erklaerung = legende(this);
+    erklaerung->move(std::max(0, (eingabe->x() - erklaerung->width()) / 2), aussen.height() * 8 / 10);
 }
 
 void Tged13::beiOeffnung()
@@ -81,6 +200,7 @@
 
 void Tged13::beiSchliessen()
 {
+    legende(this)->hide();
     m_offen = false;
     eingabe->hide();
     rifa->hide();
@@ -116,6 +236,7 @@
 void Tged13::beiStart()
 {
     m_offen = false;
+    legende(this)->hide();
     eingabe->clear();
     eingabe->hide();
     rifa->hide();
@@ -224,7 +345,8 @@
     eingabe->setReadOnly(true);
     // Both sides go through grossMitUmlauten, so the comparison does not depend on the case the
     // user typed.
-    if (grossMitUmlauten(eingabe->text()) == grossMitUmlauten(m_wort)) {
+    const QString antwort = grossMitUmlauten(eingabe->text());
+    if (antwort == grossMitUmlauten(m_wort)) {
         rifa->setText(QStringLiteral("RICHTIG!"));
         m_lauf.punkte += 100.0f;
         // With m_serie at 2, this answer makes it 3 = kSerie, which resets the series and raises
@@ -241,12 +363,22 @@
         // set again before the pattern is revealed.
         c.schrift = schrift::font(QStringLiteral("Courier New"), m_raster.ch() * 2 / 3);
         c.schriftFarbe = farbe::schwarz;
-        for (int i = 0; i < kZellen; ++i)
+        const Lesung lesung = lies(m_buchstaben, m_muster, antwort);
+        for (int i = 0; i < kZellen; ++i) {
+            const QPoint z = zelle(i);
             if (m_muster[i]) {
-                fuelleZelle(zelle(i), farbe::gelb);
-                schreibe(zelle(i));
+                fuelleZelle(z, farbe::gelb);
+                schreibe(z);
             }
+            // Pattern and reading differ here: the cell was skipped (red) or read by mistake
+            // (white).
+            if (m_muster[i] != lesung.gelesen[i])
+                markiere(c, innen(z), m_muster[i] ? farbe::rot : farbe::weiss);
+        }
         pb->update();
+        QLabel* const erklaerung = legende(this);
+        erklaerung->setText(legendentext(lesung, m_muster));
+        erklaerung->show();
     }
     start->show();
     start->setFocus();
